Two of the daemonise tests, the one for a child that detaches and the one for the foreground mode, each set up a pipe, fork a runner, close the write end, check the exit status and compare the report. They spell this out separately, and each also fetches the working directory in its own way. The closing step is easy to forget in a further case, and the read would then hang. Please have this sequence and the directory lookup stated once, with the same checks, exit codes and expected reports as today.

TheChildDetachesAndTheParentExitsOnceItHas and InTheForegroundOnlyTheDirectoryChanges share one skeleton. Each calls pipe, wraps fds[0] in a support::UniqueFd, keeps fds[1] as a bare int named writer, and runs a lambda through runForked. Each then closes writer, asserts WIFEXITED, expects exit code 0 and compares readAll(reader.get()) with a literal. What really differs is the body of the lambda and the expected text.

The repetition matters because one step in it is delicate. If the test process still holds the write end when it calls readAll, the read never reaches end of file, and the test hangs instead of failing. Today each test has to remember close(writer) at the right point, after the fork and before the read. Anyone who writes a third reporting case has to copy that order correctly as well.

I put the sequence into a template function, expectReport, which takes the expected text and a body that receives the write descriptor. It creates the pipe, forks through runForked, gives up its own write end, and then makes the same three checks in the same order. I also hold the write end in a UniqueFd there. This lets writer.reset() close it at the needed moment, and both ends of the pipe then have the same kind of owner.

An alternative is a helper that returns the status together with the text and leaves the checks to each test. That would keep the WIFEXITED and WEXITSTATUS lines duplicated. It would also raise the question of what to return when pipe fails, because ASSERT_EQ can be used only in a function that returns void. With the checks inside a void helper, the fatal assertions stay fatal. A fatal failure leaves the helper, and since the call is the last statement in both tests, nothing runs afterwards on a broken setup. The cost is that a failure is located in the helper rather than in the test, but GoogleTest prints the name of the failing test too, so the two cases remain distinguishable.

The helper must not add a process of its own. The foreground case compares getppid() with self, the process id taken in the test before the fork, to rule out a hidden fork inside fuse_daemonize. expectReport calls runForked directly in the test process, so the runner's parent is still the test process and that comparison keeps its meaning. I capture self by value and pass the descriptor as a parameter, so the bodies no longer need a blanket reference capture.

The directory lookup is the second duplicate. The detaching case declares a PATH_MAX buffer, calls getcwd and compares with std::strcmp, while the foreground case declares the same buffer and uses a conditional to report either the path or an empty text. A small workingDirectory function that returns a std::string serves both, with the empty text standing for a failed getcwd. The detaching case can then compare the string with "/" directly. That strcmp is probably the last use of cstring in these tests, so I drop the include with it.

Take a detached child whose directory is "/". Under the present lines getcwd succeeds, strcmp gives 0, atRoot is true and the report ends in "root"; with the other two conditions met it reads "sid null root". Under the new lines workingDirectory returns "/", the comparison is true, and the same text goes through the pipe. If getcwd fails instead, the present code short-circuits to false. The new code compares an empty string with "/", which is false too, so the report becomes "sid null " and the comparison fails as it should.

For the foreground runner, a working directory of "/" produces the report "/" both before and after. If getcwd fails there, the present conditional writes an empty text, and workingDirectory hands report the same empty text, so the comparison with "/" still catches it. A runner whose fuse_daemonize call fails still returns 3, and expectReport rejects that because it expects exit code 0.

Two comments have to follow the code. The one in the detaching case refers to the status collected above, which no longer stands in that test, so it should name the place where the status is checked. The remark that a failed getcwd is caught by the comparison belongs next to workingDirectory, where it covers both users. I also want a short comment at the point where the helper releases its write end, since that is the step whose absence would cause a hang.

This needs no new test case, because the two existing ones exercise both helpers and pin what matters. They fix the literals "sid null root" and "/", the exit code 0, and the unchanged process id and parent in the foreground. The header documents that the parent exits with status 0 once the child is detached, and the shared check for exit code 0 fits that contract.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -59,6 +58,31 @@
 	[[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
 }
 
+// The working directory of this process. It is empty when getcwd fails, so a comparison with a
+// path catches the failure.
+std::string workingDirectory()
+{
+	char cwd[PATH_MAX];
+	return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+}
+
+// Runs body in a forked runner and hands it the write end of a pipe. Checks that the runner exits
+// with code 0 and that the text written to the pipe, by the runner or by a child that outlives it,
+// is the expected one.
+template <class Body> void expectReport(const std::string &expected, Body body)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	support::UniqueFd reader(fds[0]);
+	support::UniqueFd writer(fds[1]);
+	const int status = runForked([&] { return body(writer.get()); });
+	// While this process holds a write end, readAll would never see the end of file.
+	writer.reset();
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(readAll(reader.get()), expected);
+}
+
 // Makes setsid fail with EPERM in this process and its children.
 bool refuseSetsid()
 {
@@ -78,30 +102,21 @@
 
 TEST(Daemonize, TheChildDetachesAndTheParentExitsOnceItHas)
 {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	support::UniqueFd reader(fds[0]);
-	const int writer = fds[1];
-	const int status = runForked([&] {
+	expectReport("sid null root", [](int writer) {
 		// In background mode the lines after this run in the detached child, while the runner
-		// itself exits inside fuse_daemonize. The status collected above is thus the runner's, and
-		// the child's findings can come only through the pipe.
+		// itself exits inside fuse_daemonize. The status that expectReport checks is thus the
+		// runner's, and the child's findings can come only through the pipe.
 		if (fuse_daemonize(0) != 0)
 			return 3;
 		struct stat in;
-		char cwd[PATH_MAX];
 		const bool detached = getsid(0) == getpid();
 		// Device 1:3 is /dev/null on Linux.
 		const bool nullInput = fstat(0, &in) == 0 && S_ISCHR(in.st_mode) && in.st_rdev == makedev(1, 3);
-		const bool atRoot = getcwd(cwd, sizeof(cwd)) && std::strcmp(cwd, "/") == 0;
+		const bool atRoot = workingDirectory() == "/";
 		// Each condition adds its own word, so a mismatch tells which of them did not hold.
 		report(writer, std::string(detached ? "sid " : "") + (nullInput ? "null " : "") + (atRoot ? "root" : ""));
 		return 0;
 	});
-	close(writer);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_EQ(readAll(reader.get()), "sid null root");
 }
 
 TEST(Daemonize, TheParentReportsAChildThatFailedToDetach)
@@ -123,25 +138,15 @@
 
 TEST(Daemonize, InTheForegroundOnlyTheDirectoryChanges)
 {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	support::UniqueFd reader(fds[0]);
-	const int writer = fds[1];
 	const pid_t self = getpid();
-	const int status = runForked([&] {
+	expectReport("/", [self](int writer) {
 		const pid_t before = getpid();
 		// An unchanged process id together with an unchanged parent rules out a fork on the way.
 		if (fuse_daemonize(1) != 0 || getpid() != before || getppid() != self)
 			return 3;
-		char cwd[PATH_MAX];
-		// A failed getcwd reports nothing, which the comparison with "/" then catches.
-		report(writer, getcwd(cwd, sizeof(cwd)) ? cwd : "");
+		report(writer, workingDirectory());
 		return 0;
 	});
-	close(writer);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_EQ(readAll(reader.get()), "/");
 }
 
 } // namespace
